The blame and worktree parsers cut the value out of keyword lines such as "author-time " and "branch " with a number that has to equal the keyword's length, counted by hand and kept apart from the keyword. A wrong count would compile and silently damage a name, date or path. Each keyword's text alone should decide where its value starts, with parsed results unchanged.

BlameStreamParser::line and parse_worktree_output recognise a line by its keyword and then take the rest. Each branch states the keyword twice: once as text in starts_with and once as a bare number in substr. "author-time " goes with 12, "author " with 7, "worktree " with 9, "HEAD " with 5, and "branch " and "locked " with 7. The loop that strips "refs/heads/" has the same weakness, because it spells the text twice and then erases 11 characters. All these numbers are right today, but nothing ties them to the text. If "HEAD " were paired with 4, the code would still compile and every head would begin with a space.

I want one small function that tests for the prefix and returns what follows it, taking the length from the prefix itself. It returns an optional view and not a plain view that is empty on failure, because an empty value is legitimate. The line "author " with nothing after it currently sets the name to empty text, and "locked " sets lock_reason to a present but empty string. With a plain view, both would look like lines that do not match. The other form I considered is a bool function that shortens its argument in place. It would work, but the else-if chains go on comparing the same line, and I prefer that line to stay intact while they do. The optional also lets each branch name its value, such as seconds, head or reason.

For "author-time 1700000000", the present code takes substr(12), parses 1700000000 and stores 1700000000000 milliseconds. The new code gets the same digits from after_prefix and stores the same date. For "branch refs/heads/main", substr(7) gives "refs/heads/main" and the loop reduces it to "main"; the new branch does the same, with the erased length read from the heads constant. The loop erases every occurrence, not just a leading one, so I keep it as a loop. Switching it to the new function would change the result for a name that contains "refs/heads/" again further in.

The order of the tests stays as it is. "author-time " and "author " cannot be confused, since one has a hyphen where the other has a space. The exact comparison with "locked" still comes before the prefix test, so a lock without a reason leaves lock_reason absent. The current_ checks stay inside their branches, so an author line that arrives before any commit is still recognised and ignored. The views that after_prefix returns point into the text being parsed, and every value kept is copied into a std::string or parsed into a number, so no lifetime changes.

The worktree and blame commands pass these records on in their responses, so the results have to be identical. Useful tests would pin an empty author name, "locked" against "locked " and "locked some reason", and a branch whose name contains slashes. They should pass both before and after this work, because it only changes how the code expresses the same parsing.

@@ -10,6 +10,12 @@
 using namespace detail;
 
 namespace {
+
+// What follows `prefix` in `text`, possibly nothing; absent when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -72,10 +78,10 @@
       }
     }
   }
-  if (text.starts_with("author-time ")) {
-    if (current_) current_->date = seconds_to_ms(parse_int<int64_t>(trim(text.substr(12))).value_or(0));
-  } else if (text.starts_with("author ")) {
-    if (current_) current_->name = text.substr(7);
+  if (auto seconds = after_prefix(text, "author-time ")) {
+    if (current_) current_->date = seconds_to_ms(parse_int<int64_t>(trim(*seconds)).value_or(0));
+  } else if (auto name = after_prefix(text, "author ")) {
+    if (current_) current_->name = *name;
   }
 }
 
@@ -126,29 +132,30 @@
   std::optional<WorktreeEntry> entry;
   for (auto line : records) {
     if (line.empty()) continue;
-    if (line.starts_with("worktree ")) {
+    if (auto path = after_prefix(line, "worktree ")) {
       // An entry is complete only when the next "worktree " line or the end of the text is
       // reached, hence the second push after the loop.
       if (entry) out.push_back(std::move(*entry));
       entry = WorktreeEntry{};
-      entry->path = line.substr(9);
+      entry->path = *path;
       continue;
     }
     if (!entry) continue;
-    if (line.starts_with("HEAD ")) {
-      entry->head = line.substr(5);
-    } else if (line.starts_with("branch ")) {
-      std::string branch(line.substr(7));
-      for (auto at = branch.find("refs/heads/"); at != std::string::npos; at = branch.find("refs/heads/"))
-        branch.erase(at, 11);
+    if (auto head = after_prefix(line, "HEAD ")) {
+      entry->head = *head;
+    } else if (auto ref = after_prefix(line, "branch ")) {
+      constexpr std::string_view heads = "refs/heads/";
+      std::string branch(*ref);
+      for (auto at = branch.find(heads); at != std::string::npos; at = branch.find(heads))
+        branch.erase(at, heads.size());
       entry->branch = std::move(branch);
     } else if (line == "bare") {
       entry->bare = true;
     } else if (line == "locked") {
       entry->locked = true;
-    } else if (line.starts_with("locked ")) {
+    } else if (auto reason = after_prefix(line, "locked ")) {
       entry->locked = true;
-      entry->lock_reason = std::string(line.substr(7));
+      entry->lock_reason = std::string(*reason);
     }
   }
   if (entry) out.push_back(std::move(*entry));
